FolderName turns a project name into a folder name but does not look at its length. A project with a very long name therefore gets a folder name that the file system refuses, so its sessions have no folder to go into. On Linux the limit counts bytes, so a name with many umlauts reaches it at about half as many characters.

Such a project should get a usable folder name that still begins like the project name, is the same every time, and differs between long names that only differ near the end. Names that fit today must keep their folder.

FolderName trims the project name, replaces the characters that cannot stand in a folder name with an underscore, and falls back to "Unbenannt" when the result is empty, "." or "..". Then it returns n as it is. None of these steps considers how long n is, although length is also something a file system refuses.

The usual limit for one path component is 255. On Linux it counts the bytes of the encoded name, while Windows and macOS count roughly in UTF-16 units. A project name is free text, so someone who uses a whole sentence as a title can exceed it. In German text the byte count runs ahead of the character count, because each umlaut takes two bytes in UTF-8.

The result matters because of where it goes. The session start code builds the path of a new session from ProjectFolder, which puts the folder name below the sessions root. If the name is too long, creating that folder fails, and recording for that project probably fails with it. I still have to check how that failure is presented to the user, but no handling there can make an overlong name valid. The name has to be right when it leaves FolderName.

Take a project named with 300 times the letter x. Today n passes through unchanged and FolderName returns 300 bytes, which is 45 over the limit. With the new code NameLength gives 300, which is greater than MaxFolderName, so ShortName runs. It reserves 17 units for a tail made of "~" and 16 hexadecimal digits, keeps 238 letters of the name, and returns exactly 255 units.

The second example is 130 times "ü" on Linux. Counted in QChar that is only 130, so a check on n.size() would let it through, yet it encodes to 260 bytes and is refused. NameLength returns 260 there, and the shortened name keeps 119 umlauts, which are 238 bytes, plus the tail of 17 bytes. On Windows or macOS the same name has length 130 and comes back unchanged, which is correct because it already works there.

That platform difference is why the unit is chosen with Q_OS_WIN and Q_OS_DARWIN instead of always counting bytes. Counting bytes everywhere would be simpler and would also yield valid names. However, it would rename the folder of a project on Windows whose name fits today, and its earlier sessions would then stay behind in the old folder. The same concern sets the condition in FolderName: it shortens only when the length is strictly greater than 255, so a name of exactly 255 units keeps its folder.

Simply cutting the name at the limit is not enough. Two projects such as a long common title followed by "Teil 1" and "Teil 2" would be cut to the same text and share one folder, and their sessions would be mixed. The tail therefore comes from a hash over the whole cleaned name. I take 16 hexadecimal digits of it, which is 64 bits, so a clash between two real project names is not a practical concern, and most of the room still goes to readable text.

The hash has to give the same result in every run and every later release, because the folder is found again by computing its name from the project name. That rules out qHash, which may change between Qt versions. QCryptographicHash with Sha256 is fixed by definition and belongs to Qt Core, which the code already uses. The number of digits is just as binding once folders exist, so the comment at the constants says that changing either value moves folders.

I hash the cleaned name and not the raw Project argument. For short names, two projects that differ only in a slash and a colon already end up with the same folder name, and hashing the cleaned name makes long names follow the same rule. It also lets ShortName work from a single argument. Since its result never exceeds the limit, passing a shortened name through FolderName again returns it unchanged.

The cut must also fall in a sensible place. Cutting the encoded bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair, and either leaves a broken character before the tail. FittingUnits therefore walks the name one code point at a time and stops before the first one that no longer fits. For 100 emoji of four bytes each on Linux, 59 of them fit in the 238 bytes, so the result is 253 bytes long and not 255. Being slightly under the limit is fine. Combining marks may still be separated from their base letter, which is only cosmetic.

The order of steps in FolderName stays as it is. Shortening comes last, after the replacement and after the fallback, so the length is measured on the text that would really become the folder. The fallback name is short and passes straight through. Signatures do not change, so callers need no adjustment, and the only results that differ are those for names over the limit. The comment at the top of the source describes the folder paths and should mention the shortening.

A test should pin down both sides of the boundary: 255 letters come back unchanged, and 256 letters come back as 255 units starting with the first 238 letters. It should check that two long names differing only in their last character give different results, and that the same name gives the same result twice. On Linux it should also cover the umlaut case by measuring toUtf8().size(), and a long run of emoji whose result survives a round trip through UTF-8. One expected name written out in full would guard the hash and the digit count against an accidental change.

@@ -1,22 +1,75 @@
 /*
- * Builds the folder paths sessions are kept in and reads runs of chart points out of a session
- * file. TChartReader prepares one query when it is made. Load binds that query on each call, walks
+ * Builds the folder paths sessions are kept in, shortening project names too long for a folder,
+ * and reads runs of chart points out of a session file. TChartReader prepares one query when it is
+ * made. Load binds that query on each call, walks
  * the chunks in order of their first point, reads only the wanted bytes of each chunk's blob, and
  * closes the blob before returning.
  */
 #include "session/uSessionFormat.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cstring>
 #include <vector>
 
 namespace SessionFormat {
 
+namespace {
+
+// The longest folder name a file system takes, in the unit NameLength counts, and the number of
+// hash digits that end a shortened name. A project's folder is found again by its name, so
+// changing either one moves the folders of projects with long names.
+constexpr qsizetype MaxFolderName = 255;
+constexpr qsizetype HashDigits = 16;
+
+} // namespace
+
 QString SessionsRoot() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Meldrix/Sitzungen");
 }
+
+namespace {
+
+// The length of a name as the file system counts it: UTF-16 units on Windows and macOS, bytes of
+// the encoded name elsewhere. There 130 times ü is 260 long.
+qsizetype NameLength(QStringView Name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return Name.size();
+#else
+    return Name.toUtf8().size();
+#endif
+}
+
+// How many QChars from the start of Name fit in Room. A surrogate pair is taken whole or not at
+// all, so the cut never leaves half a character.
+qsizetype FittingUnits(QStringView Name, qsizetype Room) {
+    qsizetype kept = 0;
+    while (kept < Name.size()) {
+        const bool pair = Name[kept].isHighSurrogate() && kept + 1 < Name.size() &&
+                          Name[kept + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const qsizetype used = NameLength(Name.mid(kept, step));
+        if (used > Room) break;
+        Room -= used;
+        kept += step;
+    }
+    return kept;
+}
+
+// The start of Name, then ~ and a hash of the whole of it, so that long names with the same start
+// still get folders of their own.
+QString ShortName(const QString& Name) {
+    const QByteArray hash = QCryptographicHash::hash(Name.toUtf8(), QCryptographicHash::Sha256);
+    const QString tail =
+        QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(HashDigits));
+    return Name.left(FittingUnits(Name, MaxFolderName - tail.size())) + tail;
+}
+
+} // namespace
 
 QString FolderName(const QString& Project) {
     QString n = Project.trimmed();
@@ -27,6 +80,8 @@
             c = QLatin1Char('_');
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String(".."))
         n = QStringLiteral("Unbenannt");
+    // A name that fits stays as it is, so the folders that exist are still found.
+    if (NameLength(n) > MaxFolderName) n = ShortName(n);
     return n;
 }
 
